The tests of the native processor-times query leave several promised behaviours unchecked. Nothing pins:
- what a first query reports for the time before it
- that a change of percentages adds to the times so far
- what a processor whose percentages sum above 100 gets
- that time passing around a failed query still counts

The two-processor check after a change also ignores kernel time. Please cover these cases. Also cover a buffer one byte short, a buffer with spare room, and the failure code applied to the times and then lifted. Load figures are computed from these times, so errors here would go unnoticed.

I start from the two-processor check that follows a change of percentages. It compares the user and idle time of processor 0 and the idle time of processor 1, and it says nothing about kernel time. The query counts idle time as part of kernel time, so an idle processor has to gain kernel time as well. A mistake there passes these three comparisons.

A concrete case shows the gap. After the advance of 1000 ms, processor 1 gains 10000000 units of idle time, and its kernel time must also grow by 10000000. If the query wrongly left idle time out of kernel time, the kernel gain would be 0, and the present three lines would still pass. Checking user, kernel and idle time together makes that case fail.

I therefore want one fixture helper that takes two query results, a processor index and the expected user, busy kernel and idle gains. It adds the idle gain to the busy kernel gain before it compares kernel time, so a test can state the three shares as the percentages give them. It puts the processor index into a trace, because several calls in one test would otherwise fail with the same line inside the helper. It also asserts that the index lies within both vectors, so a short result fails cleanly instead of reading past the end.

The three existing comparisons then become two calls of this helper. Nothing is lost: user and idle time of processor 0 and idle time of processor 1 are still compared with the same values. Kernel time of both processors and user time of processor 1 are checked in addition.

The next gap is the first query. The header promises that at a process's first query the percentages count as if they had held since the clock's start. A difference between two queries cannot show this, because the first result cancels out, so the absolute values have to be examined.

The absolute elapsed time depends on the process, so I cannot write it as a literal. Instead I use three processors at 100 % user, 100 % privileged and fully idle, and advance one second before the first query. The user time of the first, the kernel time of the second and the idle time of the third must then be the same number. That number must be at least 10000000, since the advanced second is part of it. An implementation that started from zero at the first query would report 0 and fail.

The second gap is accumulation. The existing check takes a new baseline after the change and so never compares across it. A query that recomputed the totals from the new percentages, or dropped the old totals, would go unnoticed as long as the next interval was right.

For this I keep the number of processors at two and change only the percentages. Processor 0 runs one second at 50 % user and 10 % privileged, then two seconds idle. Its gain over the whole span is 5000000 user, 1000000 busy kernel and 24000000 idle. Processor 1 does the reverse, with one idle second and then two seconds at 20 % and 30 %, which gives 4000000, 6000000 and 20000000. I query directly before and directly after the change without advancing the clock, and that pair must show no gain at all. It also keeps the test clear of the question of which percentages apply to an interval in which a change falls, which I do not want to settle here.

The third gap is a processor whose percentages add up to more than 100. The header says that the idle rest is never below 0, so this is promised behaviour. At 80 % user and 40 % privileged, one second must give 8000000 user, 4000000 kernel and 0 idle. Without the lower bound, idle time would move back by 2000000 units. I put a processor at 60 % and 40 % next to it, because a sum of exactly 100 must reach the same idle value without the bound taking effect.

Failures need care as well. The present check sets the code and asks for the basic information, so the processor times are not shown to obey it, and the code is not lifted for this call. I add the performance class under the same code, then set code 0 and expect the count to be 0 again, because the processor list is empty at that point in the test.

A failed query must not swallow time either. I advance one second, let a query fail, advance another second, lift the code and query again. At 25 % user and 5 % privileged, the two seconds give 5000000 user, 1000000 busy kernel and 14000000 idle. This holds whether the failing call leaves the integration untouched or brings it up to date, because the percentages are constant, so the test does not dictate either choice.

For the buffer sizes, the present check offers room for one entry out of 64, which is far too little. A size check with a small error near the boundary could still refuse that. Offering 3071 bytes instead of 3072 tests the boundary itself, and the needed size must again come back as 3072. In the other direction, room for 100 entries must still report 64. For that, `Times` takes the room as a parameter with the default 64, so existing calls keep their meaning. Tests with two or three processors can then pass exactly the room they need, which also exercises the exact fit for short lists.

I considered writing raw differences in each new test instead of adding the helper. That would repeat three long subtractions per processor, and the idle share inside kernel time would be easy to forget, as the existing check already shows. Member pointers would shorten the lines but would not bring the three values together.

All the intervals are whole milliseconds, so each one is a multiple of 10000 units, and every whole percentage of it is an integer. The expected values can therefore be exact and need no tolerance. The comment in `Times` that speaks of 64 entries has to follow the new parameter, and the opening comment should mention the added cases.

@@ -1,5 +1,6 @@
 // The native processor query on the manual clock: group 0 of the sample's 128 processors, times
-// integrated from the section's percentages, the count hook and failures; the null device.
+// integrated from the section's percentages (since the clock's start, across changes and failed
+// queries, and above 100 % in sum), the room they need, the count hook and failures; the null device.
 #include "platform/perf/native_system.h"
 
 #include <vector>
@@ -30,13 +31,14 @@
     winhost::perf::ResetProcessorTimesForTesting();
     winhost::clock::UseRealClock();
   }
-  static std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> Times() {
-    std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> out(64);
+  // `room` is the number of entries the query is offered; it must hold every processor.
+  static std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> Times(std::size_t room = 64) {
+    std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> out(room);
     ULONG length = 0;
     EXPECT_EQ(NtQuerySystemInformation(SystemProcessorPerformanceInformation, out.data(),
                                        static_cast<ULONG>(out.size() * sizeof out[0]), &length),
               STATUS_SUCCESS);
-    // The query reports the bytes it filled, which trims the 64 entries to the processors present:
+    // The query reports the bytes it filled, which trims the entries to the processors present:
     // 96 bytes are 2 entries of 48.
     out.resize(length / sizeof out[0]);
     return out;
@@ -46,6 +48,19 @@
     EXPECT_EQ(NtQuerySystemInformation(SystemBasicInformation, &basic, sizeof basic, nullptr),
               STATUS_SUCCESS);
     return basic.NumberOfProcessors;
+  }
+
+  // Expects what processor `i` gained between two queries, in 100 ns units (1 s is 10000000). The
+  // query counts idle time as kernel time too, so the kernel gain is the busy share plus the idle one.
+  static void ExpectGain(const std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION>& before,
+                         const std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION>& after, std::size_t i,
+                         LONGLONG user, LONGLONG busy_kernel, LONGLONG idle) {
+    SCOPED_TRACE(::testing::Message() << "processor " << i);
+    ASSERT_LT(i, before.size());
+    ASSERT_LT(i, after.size());
+    EXPECT_EQ(after[i].UserTime.QuadPart - before[i].UserTime.QuadPart, user);
+    EXPECT_EQ(after[i].KernelTime.QuadPart - before[i].KernelTime.QuadPart, busy_kernel + idle);
+    EXPECT_EQ(after[i].IdleTime.QuadPart - before[i].IdleTime.QuadPart, idle);
   }
 
   // As a fixture member it is constructed before SetUp and destroyed after TearDown, so both run
@@ -82,9 +97,69 @@
   ASSERT_EQ(later.size(), 2u);
   // 1000 ms are 10000000 units. Processor 0, at 100 % user, gains them all as user time and none
   // as idle time; processor 1 gains them as idle time.
-  EXPECT_EQ(later[0].UserTime.QuadPart - changed[0].UserTime.QuadPart, 10000000);
-  EXPECT_EQ(later[0].IdleTime.QuadPart, changed[0].IdleTime.QuadPart);
-  EXPECT_EQ(later[1].IdleTime.QuadPart - changed[1].IdleTime.QuadPart, 10000000);
+  ExpectGain(changed, later, 0, 10000000, 0, 0);
+  ExpectGain(changed, later, 1, 0, 0, 10000000);
+}
+
+TEST_F(NativeSystemTest, TheFirstQueryCountsFromTheClocksStart) {
+  ASSERT_TRUE(winhost::perf::SetState("processors", nlohmann::json::array({{100, 0}, {0, 100}, {0, 0}})));
+  winhost::clock::Advance(1000);
+  const auto first = Times(3);
+  ASSERT_EQ(first.size(), 3u);
+  // How long the clock has run differs between processes, but the second advanced here is part of
+  // it, and each processor spent the whole of it in one way: user, busy kernel, idle.
+  const LONGLONG elapsed = first[0].UserTime.QuadPart;
+  EXPECT_GE(elapsed, 10000000);
+  EXPECT_EQ(first[0].KernelTime.QuadPart, 0);
+  EXPECT_EQ(first[1].UserTime.QuadPart, 0);
+  EXPECT_EQ(first[1].KernelTime.QuadPart, elapsed);
+  EXPECT_EQ(first[1].IdleTime.QuadPart, 0);
+  EXPECT_EQ(first[2].KernelTime.QuadPart, elapsed) << "idle included";
+  EXPECT_EQ(first[2].IdleTime.QuadPart, elapsed);
+}
+
+TEST_F(NativeSystemTest, ChangedPercentagesAddToTheTimesSoFar) {
+  ASSERT_TRUE(winhost::perf::SetState("processors", nlohmann::json::array({{50, 10}, {0, 0}})));
+  const auto start = Times(2);
+  winhost::clock::Advance(1000);
+  const auto middle = Times(2);
+  ASSERT_TRUE(winhost::perf::SetState("processors", nlohmann::json::array({{0, 0}, {20, 30}})));
+  // The clock stands still since `middle`, so the change alone moves no time.
+  const auto changed = Times(2);
+  ExpectGain(middle, changed, 0, 0, 0, 0);
+  ExpectGain(middle, changed, 1, 0, 0, 0);
+  winhost::clock::Advance(2000);
+  const auto end = Times(2);
+  // Processor 0: 1 s at [50, 10], then 2 s idle. Processor 1: 1 s idle, then 2 s at [20, 30].
+  ExpectGain(start, end, 0, 5000000, 1000000, 24000000);
+  ExpectGain(start, end, 1, 4000000, 6000000, 20000000);
+}
+
+TEST_F(NativeSystemTest, PercentagesAbove100LeaveNoIdleTime) {
+  // 120 % in sum would leave -20 % idle; the second processor reaches 0 % without the bound.
+  ASSERT_TRUE(winhost::perf::SetState("processors", nlohmann::json::array({{80, 40}, {60, 40}})));
+  const auto before = Times(2);
+  winhost::clock::Advance(1000);
+  const auto after = Times(2);
+  ExpectGain(before, after, 0, 8000000, 4000000, 0);
+  ExpectGain(before, after, 1, 6000000, 4000000, 0);
+}
+
+TEST_F(NativeSystemTest, TimeAroundAFailedQueryStillCounts) {
+  ASSERT_TRUE(winhost::perf::SetState("processors", nlohmann::json::array({{25, 5}, {0, 0}})));
+  const auto before = Times(2);
+  winhost::clock::Advance(1000);
+  ASSERT_TRUE(winhost::perf::SetFailure("NtQuerySystemInformation", 0xC0000022u));
+  std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> refused(2);
+  EXPECT_EQ(NtQuerySystemInformation(SystemProcessorPerformanceInformation, refused.data(),
+                                     static_cast<ULONG>(refused.size() * sizeof refused[0]), nullptr),
+            static_cast<NTSTATUS>(0xC0000022u));
+  winhost::clock::Advance(1000);
+  ASSERT_TRUE(winhost::perf::SetFailure("NtQuerySystemInformation", 0));
+  // Both seconds are there, the one before the failed query and the one after it.
+  const auto after = Times(2);
+  ExpectGain(before, after, 0, 5000000, 1000000, 14000000);
+  ExpectGain(before, after, 1, 0, 0, 20000000);
 }
 
 TEST_F(NativeSystemTest, SizesHookAndFailures) {
@@ -99,6 +174,14 @@
   EXPECT_EQ(NtQuerySystemInformation(SystemProcessorPerformanceInformation, &one, sizeof one, &needed),
             STATUS_INFO_LENGTH_MISMATCH);
   EXPECT_EQ(needed, 64 * sizeof one);
+  // One byte less than the 64 entries take is refused too; spare room is left unused.
+  std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> all(64);
+  const auto exact = static_cast<ULONG>(all.size() * sizeof all[0]);
+  needed = 0;
+  EXPECT_EQ(NtQuerySystemInformation(SystemProcessorPerformanceInformation, all.data(), exact - 1, &needed),
+            STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(needed, exact);
+  EXPECT_EQ(Times(100).size(), 64u);
   EXPECT_EQ(NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(5), &one, sizeof one, nullptr),
             STATUS_INVALID_INFO_CLASS);
 
@@ -113,6 +196,11 @@
   ASSERT_TRUE(winhost::perf::SetFailure("NtQuerySystemInformation", 0xC0000022u));
   EXPECT_EQ(NtQuerySystemInformation(SystemBasicInformation, &basic, sizeof basic, nullptr),
             static_cast<NTSTATUS>(0xC0000022u));
+  // The code holds for the processor times as well, and code 0 lifts it.
+  EXPECT_EQ(NtQuerySystemInformation(SystemProcessorPerformanceInformation, &one, sizeof one, nullptr),
+            static_cast<NTSTATUS>(0xC0000022u));
+  ASSERT_TRUE(winhost::perf::SetFailure("NtQuerySystemInformation", 0));
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(NativeSystemTest, TheNullDeviceOpensAndCloses) {
